In the envelope setter tests, the checks on a single option spell its name twice: once as the field to read and once on the expected value, or in the case member that holds it. Nothing ties the two together. A check that reads EnvelopeDuplex but expects a ContentDuplex value compiles, and it can even pass because the option indexes overlap. Please state each of these checks by its expected option value alone, so that the field always follows from the value. Every expectation must stay as strict as it is now, and the setters must not change.

Most of the tests here end in checks of the form EXPECT_EQ(Get(record, FieldId::ContentDuplex), ContentDuplex::LongEdge). Get takes the record and a field id and returns a plain DWORD. The comparison is therefore between a number and an enumerator, and the link between FieldId::ContentDuplex and ContentDuplex::LongEdge exists only in the reader's head. The same pairing recurs in the sealing, unsealing and duplex tests, so it is both repetition and a small trap.

The trap is real because the indexes coincide. ContentDuplex::LongEdge and EnvelopeDuplex::LongEdge are both 1, and both Simplex values are 0. After sealing with no locks, both duplexes are expected to be LongEdge. If someone copied the envelope check and changed only the value, Get(record, FieldId::EnvelopeDuplex) would be compared with ContentDuplex::LongEdge. That is 1 against 1, so the test passes while the contents duplex goes unchecked. In the table-driven tests the link is weaker still, because the expected side is a member such as c.shiftAfter and the field id stands apart from it.

The support header already has what I need. FieldValue has a converting constructor that takes an option value and finds its field through OptionFieldOf, and Holds compares the record with such a FieldValue. Holds(record, ContentDuplex::LongEdge) therefore reads ContentDuplex and can read nothing else. The file already relies on the same conversion when it passes bare option values to Put, so the checks end up naming settings the way the setup does.

I considered a fixture helper that takes a list of expected values and loops over them. It would be shorter, but a failure would then point at the line inside the helper instead of the expectation that broke, and the comments that explain individual expectations would lose their place. One EXPECT_TRUE around Holds per option keeps the one-to-one relation between a check and its line, and it adds no new function.

The table cases need no special treatment. c.duplexAfter is a Duplex::Value, c.patternAfter a FormPrintPattern::Value and c.separationAfter a FormFrontBackSep::Value, so the type of the member selects the field just as a literal enumerator does. All the options checked this way have an OptionFieldOf entry. An option without one would fail to compile, which is the behaviour I want from a test.

The strictness does not change. Take the test that locks ContentDuplex. If the record holds 0 there, the present check compares 0 with ContentDuplex::Simplex and passes, and Holds makes the same comparison and succeeds. If a rule wrongly moved the field to LongEdge, the present check fails on 1 against 0, and the new one fails as well, with the text "ContentDuplex is 1, not 0". In the table tests that text is a gain, because the message gives the option's own name next to both indexes instead of relying on the printed expression c.shiftAfter.

The calls to RunSetter, the locks and the order of the checks stay as they are. This matters most in the test of the one-sided envelope, where each check follows a particular setter call and the later calls build on the record left by the earlier ones. Its two EnvelopeDuplex checks must stay on either side of the unlocked call, since the first expects Simplex and the second expects LongEdge.

The header comment says that the outcome is read with Get or ChangedFields, which would no longer be the whole story, so it has to mention Holds too. I keep Get in that sentence because the checks driven by the kExcluded table probably still suit it: a FieldChange carries its field id beside its values, so there is no second name to get wrong. No new cases are needed, since the existing expectations already pin the behaviour. What I should confirm is that the number of checks and every expected value match what stands there now.

@@ -1,7 +1,7 @@
 /*
  * Exercises the envelope setters through RunSetter, which calls a setter on the fixture's record
- * with an optional list of locked fields, and reads the outcome with Get or ChangedFields. The
- * kExcluded table drives the sealing rules that switch features off. EverythingOn gives each of
+ * with an optional list of locked fields, and reads the outcome with Holds, Get or ChangedFields.
+ * The kExcluded table drives the sealing rules that switch features off. EverythingOn gives each of
  * the table's fields its before value and adds a Single form with separation, shift and one-sided
  * duplexes, so a single SetSealEnvelope call exercises rules 1 to 31 together. The other tests put
  * only the fields a rule reads, then lock one field to show which rules give way and which still
@@ -80,13 +80,13 @@
     }
     // Both sides are printed, so the form's front/back separation and the
     // shift stay.
-    EXPECT_EQ(Get(record, FieldId::EnvelopeIncludeContents), EnvelopeIncludeContents::True);
+    EXPECT_TRUE(Holds(record, EnvelopeIncludeContents::True));
     // Rule 25 turned the contents on, and rules 28 and 29 made both duplexes LongEdge before rules
     // 30 and 31 ran.
-    EXPECT_EQ(Get(record, FieldId::ContentDuplex), ContentDuplex::LongEdge);
-    EXPECT_EQ(Get(record, FieldId::EnvelopeDuplex), EnvelopeDuplex::LongEdge);
-    EXPECT_EQ(Get(record, FieldId::FormFrontBackSep), FormFrontBackSep::True);
-    EXPECT_EQ(Get(record, FieldId::ShiftFrontBack), ShiftFrontBack::True);
+    EXPECT_TRUE(Holds(record, ContentDuplex::LongEdge));
+    EXPECT_TRUE(Holds(record, EnvelopeDuplex::LongEdge));
+    EXPECT_TRUE(Holds(record, FormFrontBackSep::True));
+    EXPECT_TRUE(Holds(record, ShiftFrontBack::True));
 }
 
 // Zoom locked at 120 is the classic case; every other field of rules 1 to
@@ -113,10 +113,10 @@
     // envelope LongEdge, and the Simplex contents then make rules 30 and 31 switch the shift and
     // separation off.
     RunSetter(record, &SetSealEnvelope, SealEnvelope::True, {FieldId::ContentDuplex});
-    EXPECT_EQ(Get(record, FieldId::ContentDuplex), ContentDuplex::Simplex);
-    EXPECT_EQ(Get(record, FieldId::EnvelopeDuplex), EnvelopeDuplex::LongEdge);
-    EXPECT_EQ(Get(record, FieldId::ShiftFrontBack), ShiftFrontBack::False);
-    EXPECT_EQ(Get(record, FieldId::FormFrontBackSep), FormFrontBackSep::False);
+    EXPECT_TRUE(Holds(record, ContentDuplex::Simplex));
+    EXPECT_TRUE(Holds(record, EnvelopeDuplex::LongEdge));
+    EXPECT_TRUE(Holds(record, ShiftFrontBack::False));
+    EXPECT_TRUE(Holds(record, FormFrontBackSep::False));
 }
 
 // Double-sided form patterns print contents and envelope one-sided; the
@@ -128,11 +128,11 @@
     Put(record, {FormPrintPattern::DoubleShortEdge, ContentDuplex::ShortEdge, EnvelopeDuplex::LongEdge,
                  EnvelopeIncludeContents::False});
     RunSetter(record, &SetSealEnvelope, SealEnvelope::True);
-    EXPECT_EQ(Get(record, FieldId::ContentDuplex), ContentDuplex::Simplex);
-    EXPECT_EQ(Get(record, FieldId::EnvelopeDuplex), EnvelopeDuplex::Simplex);
-    EXPECT_EQ(Get(record, FieldId::EnvelopeIncludeContents), EnvelopeIncludeContents::True);
+    EXPECT_TRUE(Holds(record, ContentDuplex::Simplex));
+    EXPECT_TRUE(Holds(record, EnvelopeDuplex::Simplex));
+    EXPECT_TRUE(Holds(record, EnvelopeIncludeContents::True));
     // Rules 26 and 27 change the duplexes, never the pattern.
-    EXPECT_EQ(Get(record, FieldId::FormPrintPattern), FormPrintPattern::DoubleShortEdge);
+    EXPECT_TRUE(Holds(record, FormPrintPattern::DoubleShortEdge));
 }
 
 TEST_F(EnvelopeSetters, UnsealingPutsTheFormOnBothSidesOfTheJob)
@@ -165,10 +165,10 @@
         // Rows that ask for it lock only Duplex; an empty vector means no locks.
         RunSetter(record, &SetSealEnvelope, SealEnvelope::False,
                   c.lockDuplex ? std::vector<FieldId>{FieldId::Duplex} : std::vector<FieldId>{});
-        EXPECT_EQ(Get(record, FieldId::Duplex), c.duplexAfter);
-        EXPECT_EQ(Get(record, FieldId::ShiftFrontBack), c.shiftAfter);
+        EXPECT_TRUE(Holds(record, c.duplexAfter));
+        EXPECT_TRUE(Holds(record, c.shiftAfter));
         // The off rules never touch the separation.
-        EXPECT_EQ(Get(record, FieldId::FormFrontBackSep), FormFrontBackSep::True);
+        EXPECT_TRUE(Holds(record, FormFrontBackSep::True));
     }
 }
 
@@ -190,15 +190,15 @@
     // SetEnvelopeDuplex.
     Put(record, {SealEnvelope::True, EnvelopeDuplex::LongEdge});
     RunSetter(record, &SetEnvelopeDuplex, EnvelopeDuplex::Simplex);
-    EXPECT_EQ(Get(record, FieldId::EnvelopeIncludeContents), EnvelopeIncludeContents::True);
+    EXPECT_TRUE(Holds(record, EnvelopeIncludeContents::True));
 
     // With EnvelopeDuplex locked, SetEnvelopeIncludeContents cannot act, so one-sided without
     // contents is left as it is.
     RunSetter(record, &SetEnvelopeIncludeContents, EnvelopeIncludeContents::False, {FieldId::EnvelopeDuplex});
-    EXPECT_EQ(Get(record, FieldId::EnvelopeDuplex), EnvelopeDuplex::Simplex);
+    EXPECT_TRUE(Holds(record, EnvelopeDuplex::Simplex));
     // Unlocked, the same call makes the envelope LongEdge.
     RunSetter(record, &SetEnvelopeIncludeContents, EnvelopeIncludeContents::False);
-    EXPECT_EQ(Get(record, FieldId::EnvelopeDuplex), EnvelopeDuplex::LongEdge);
+    EXPECT_TRUE(Holds(record, EnvelopeDuplex::LongEdge));
 
     // Without sealing neither acts.
     Put(record, {SealEnvelope::False});
@@ -266,9 +266,9 @@
         Put(record, {c.seal, c.pattern, ShiftFrontBack::True, FormFrontBackSep::True, EnvelopeIncludeContents::True,
                      ContentDuplex::LongEdge, EnvelopeDuplex::LongEdge});
         RunSetter(record, c.setter, c.duplex);
-        EXPECT_EQ(Get(record, FieldId::FormPrintPattern), c.patternAfter);
-        EXPECT_EQ(Get(record, FieldId::ShiftFrontBack), c.shiftAfter);
-        EXPECT_EQ(Get(record, FieldId::FormFrontBackSep), c.separationAfter);
+        EXPECT_TRUE(Holds(record, c.patternAfter));
+        EXPECT_TRUE(Holds(record, c.shiftAfter));
+        EXPECT_TRUE(Holds(record, c.separationAfter));
     }
 }
 
